The .DS_Store benchmark measures Finder comment lookups only through the per-thread cache, averaged over a whole folder. It therefore gives no figure for asking about one file in a folder whose store is not cached. Report the rate of such a single uncached question, and next to it the rate of finding the same comment without keeping the folder's other comments. Neither rate should have a target.

The summary passed to `runAndCompare` has one rate for Finder comments, `BM_finder_comments_cached`, and it counts `kFiles` calls per iteration. The header comment says that these calls go through the per-thread cache. Any cost of opening the store and collecting its comments is thus either paid before the measurement or divided among `kFiles` calls. A program that asks about one file and then moves to another folder pays that cost in full, and no figure shows it.

The library interface explains where the cost comes from. `finderCommentAtPath` keeps the last store opened by the thread for 60 seconds, and the first comment lookup in a store walks the tree once and keeps every comment by name. `invalidateFinderCommentsCache` drops the calling thread's store, so calling it before each lookup reproduces the uncached case without a new folder per iteration. The interface also offers `valueForFilename`, which searches the tree for one name and builds no such table. If I time it on a freshly opened store for the same file, I have a reference point: the gap between the two rates is roughly what keeping all the comments costs a caller with a single question.

I choose the last file for both benchmarks, because its record is in the last leaf and the search by name probably has to read the whole tree to reach it. The first file would let that search stop early and would exaggerate the gap. I considered pausing the timer around the cache drop. However, the store in the tree-walk benchmark is destroyed inside its timed loop, so I time the drop in the other benchmark as well, and both then include releasing one store per iteration. The new benchmarks are registered after `BM_xattr_comments`, so in registration order the cache is dropped only once the existing comment benchmarks have run.

For the file named by `fileName(kFiles - 1)`, the present summary contains only its share of a pass that counts as `kFiles` calls. With the new benchmarks, each iteration asks for that file alone and counts as 1 call. An iteration of 4 ms, for example, would be reported as 250 calls per second. The unit is the same as for the cached rate, so the three figures can be compared directly. I prefer rates to a `Comparison`, because a comparison needs a least acceptable ratio and I have no basis for one. A rate target of 0 means no target, so the new rates cannot fail the run by being slow.

`storeWithDirectory` answers `nullptr` when the store cannot be opened, so the tree-walk benchmark reports an error and returns instead of dereferencing the pointer. The header comment lists what is measured and needs an entry for the new pair. A run should be checked for both names in the summary, each with a rate in calls, and for unchanged ratio and rate lines for the existing benchmarks, apart from ordinary timing noise.

@@ -8,6 +8,10 @@
 //                   large folders), through the per-thread cache: ns per call; against
 //                   reading the same comments from the files' user.xdg.comment extended
 //                   attributes, the Linux desktop's way (getxattr, one system call a file)
+//   one comment     the last of those files asked alone, each time from a store opened anew:
+//                   finderCommentAtPath with the thread's cached store dropped before it,
+//                   which keeps every comment of the folder on the way; and
+//                   valueForFilename, which keeps none: calls per second
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -134,6 +138,34 @@
 }
 BENCHMARK(BM_xattr_comments)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// One question to a folder whose store is not cached: the store is opened and all its
+// comments are kept. Dropping the store of the round before is timed too, as it is below.
+void BM_comment_after_cache_drop(benchmark::State& state) {
+  const fs::path& file = commentFolder().files.back();
+  for (auto _ : state) {
+    orvel::invalidateFinderCommentsCache();
+    benchmark::DoNotOptimize(orvel::finderCommentAtPath(file));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_comment_after_cache_drop)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The same comment from a store opened for it alone, no other comment kept.
+void BM_comment_by_tree_walk(benchmark::State& state) {
+  const fs::path& folder = commentFolder().folder;
+  const std::u16string name = fileName(kFiles - 1);
+  for (auto _ : state) {
+    const auto store = orvel::DSStore::storeWithDirectory(folder);
+    if (!store) {
+      state.SkipWithError("the store of the comment folder does not open");
+      return;
+    }
+    benchmark::DoNotOptimize(store->valueForFilename(name, orvel::kDSStoreCommentCodec));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_comment_by_tree_walk)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,5 +184,7 @@
   return orvel::bench::runAndCompare(
       argc, argv, {{"BM_finder_comments_cached", "BM_xattr_comments", 1.0}},
       {{"BM_open_and_list", static_cast<double>(records), "records", 0},
-       {"BM_finder_comments_cached", static_cast<double>(kFiles), "calls", 0}});
+       {"BM_finder_comments_cached", static_cast<double>(kFiles), "calls", 0},
+       {"BM_comment_after_cache_drop", 1.0, "calls", 0},
+       {"BM_comment_by_tree_walk", 1.0, "calls", 0}});
 }
